Models whose meshes are stored as triangle strips or triangle fans cannot be loaded today. glTF 2.0 allows both, but the loader refuses the whole model with "primitive mode 5 is not supported (triangles only)", or mode 6 for a fan. Such models should load, with or without an index buffer, and give the same kind of geometry as a triangle list, with each face keeping the side it has in the file. Strips and fans with one or two corners, or that use primitive restart values, should be refused with a reason. Triangle lists must load exactly as before, and points and lines stay refused.

The limitation sits at the top of `AppendPrimitive`. The condition there lets through mode -1 and `TINYGLTF_MODE_TRIANGLES`, and every other value of `p.mode` ends the load with "primitive mode %d is not supported (triangles only)". Points and lines deserve that answer, because they have no surface. Strips and fans do not: they describe ordinary triangles and only share corners between neighbours. One such primitive is enough to lose the whole model.

Relaxing the condition alone would be wrong, because the rest of the function assumes three indices per triangle. The budget is computed as three times the remaining triangles, the count is tested with `indexCount % 3`, and the final loop copies the indices one by one into `out->indices`. A strip copied that way would be read as a list later: four indices would fail the remainder test, and six would pass it and give two unrelated triangles instead of four connected ones.

I see two ways to carry the new topologies. One is to remember the topology beside the geometry and let every reader of the indices interpret it. The other is to expand strips and fans into a list while loading. I choose the second. `Instance` is declared in a header that I do not want to touch, and one instance collects several primitives in a single index array, so a single topology per instance could not describe a model that mixes them.

Expansion also keeps the effect local. The engine calls `LoadGltf` with an error string and afterwards calls `ComputeNormals`, `ComputeBox` or `SaveGltf` on what it holds. None of those signatures changes. Since the stored indices still form a plain list, code that walks them three at a time probably needs no change either.

The order of the corners is the part that is easy to get wrong. In a strip, triangle `t` uses corners `t`, `t + 1` and `t + 2`, but taken in that order every second triangle faces the other way. glTF therefore swaps the last two corners of odd triangles. I write this as `t`, `t + 1 + t % 2`, `t + 2 - t % 2`. A fan uses `t + 1`, `t + 2` and corner 0, which is the order the specification gives, and every fan triangle then has the same orientation without any swap.

Take a quad stored as an indexed strip with mode 5 and indices 0, 1, 2, 3, as the first primitive of a model, so that `base` is 0. Today the load stops with "primitive mode 5 is not supported (triangles only)". With the new code `CountTriangles` gives 2 triangles, and `TriangleCorners` gives corners 0, 1, 2 and then 1, 3, 2. The stored indices are 0, 1, 2, 1, 3, 2, which are two triangles that share the edge between vertices 1 and 2 and face the same side.

Take next a fan with mode 6, five vertices and no index buffer. Today it fails with the same message, naming mode 6. With the new code the corner numbers serve directly as vertex numbers, as they already do for a list without indices. Five corners make three triangles, and the stored indices are 1, 2, 0, then 2, 3, 0, then 3, 4, 0, each offset by `base`.

The triangle budget needs its own conversion. `maxIndices` limits the number of indices so that the instance stays within `kMaxTriangles`. For a list the factor of three is right. For a strip or fan it would be far too generous, because `n` indices produce `n - 2` triangles, so 300 indices would mean 298 triangles rather than 100. `MaxCorners` therefore returns the remaining triangles plus two for these modes. With no triangles left it returns 2, which cannot form a triangle, so the limit holds exactly.

The count test changes in the same spirit. A list must still have a multiple of three, and an empty list still passes, as it does with the remainder test. A strip or fan with one or two corners forms no whole triangle, so it gets the existing message about "not a whole number of triangles". An empty strip or fan passes and adds no triangles, which treats it the same way as an empty list. Any count from three upwards is valid, including counts such as 4 and 5 that the remainder test would reject.

Strips bring one more habit from graphics APIs: primitive restart, where the largest value of the index type means "start a new strip". glTF forbids that value in an index accessor, but an exporter that works from strips is the likely place for it to slip in. In a small mesh the range check would catch 65535 and call it out of range, which hides the real cause. In a mesh with 65536 vertices and unsigned short indices it would pass as an ordinary vertex and join two separate strips with stray triangles.

For that reason I compare each strip or fan index with `LargestIndex` for the component type before the range check, and refuse the model with a message that names the restart. I leave lists out of this comparison on purpose. A list with index 65535 and enough vertices loads today, and although glTF disallows it, refusing it now would break a model that works. Supporting restart would mean accepting files that the format itself rules out, so I do not go there.

Some exporters join separate strips by repeating indices instead, which yields triangles with two equal corners. I keep those triangles. They have no area, a triangle list may already contain them, and dropping them would make the stored count differ from what `CountTriangles` reports. They do count towards the triangle limit, which is acceptable because they also take up space in `out->indices`. The parity of the strip is unaffected, since it depends only on the position `t`.

For lists the result has to stay identical. `TriangleCorners` returns `3 * t`, `3 * t + 1` and `3 * t + 2`, so the loop visits the same corners in the same order as the present one. The reserved size is `3 * triangleCount`, which equals `indexCount` once the count test has passed. I also keep the text of the unsupported-mode message: "triangles only" still describes what is accepted, because strips and fans are triangles and the remaining modes are not.

A test should pin down the exact index arrays from the strip and fan examples, each both with and without an index buffer, and a second primitive after a strip to confirm that `base` is applied. It should also check that all normals computed for a flat strip without normals point the same way, since a missing swap would show up there. On the refusing side I want a strip with two indices, a strip containing 255 in unsigned byte indices with 256 vertices, and a line primitive that still reports its mode.

@@ -9,6 +9,8 @@
 //  - images are never decoded, and images inside buffer views are refused;
 //  - after parsing, every index, offset, stride and count is checked before a byte of
 //    geometry is read, and the node graph must be a tree.
+// Triangle strips and fans are expanded while loading, so an instance only ever holds a
+// plain triangle list.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -370,6 +372,68 @@
       std::memcpy(&value, p, sizeof value);
       return value;
     }
+  }
+}
+
+// How a primitive's corners form triangles. The corners are its indices or, without any, its
+// vertices in order.
+enum class Topology { kList, kStrip, kFan };
+
+// False for points, lines and unknown modes, which form no triangles. A mode left unset (-1) is a
+// triangle list, glTF's default.
+bool TopologyOf(int mode, Topology* out) {
+  switch (mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES:
+      *out = Topology::kList;
+      return true;
+    case TINYGLTF_MODE_TRIANGLE_STRIP:
+      *out = Topology::kStrip;
+      return true;
+    case TINYGLTF_MODE_TRIANGLE_FAN:
+      *out = Topology::kFan;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The most corners that form no more than the given number of triangles. A list spends three on
+// each; a strip or fan spends two once and then one on each.
+size_t MaxCorners(Topology topology, size_t triangles) {
+  return topology == Topology::kList ? 3 * triangles : triangles + 2;
+}
+
+// False when the corners do not form whole triangles: a list needs a multiple of three, a strip or
+// fan at least three. No corners at all are no triangles in any topology.
+bool CountTriangles(Topology topology, size_t corners, size_t* triangles) {
+  if (topology == Topology::kList) {
+    *triangles = corners / 3;
+    return corners % 3 == 0;
+  }
+  *triangles = corners < 3 ? 0 : corners - 2;
+  return corners == 0 || corners >= 3;
+}
+
+// The three corners of triangle t, in the order glTF gives them.
+std::array<size_t, 3> TriangleCorners(Topology topology, size_t t) {
+  // Every second triangle of a strip swaps its last two corners, so that all of them face the same
+  // way: (0, 1, 2), (1, 3, 2), (2, 3, 4).
+  if (topology == Topology::kStrip) return {t, t + 1 + t % 2, t + 2 - t % 2};
+  // All triangles of a fan share corner 0: (1, 2, 0), (2, 3, 0).
+  if (topology == Topology::kFan) return {t + 1, t + 2, 0};
+  return {3 * t, 3 * t + 1, 3 * t + 2};
+}
+
+// The largest value of an index type, which graphics APIs take as "start a new strip".
+uint32_t LargestIndex(int componentType) {
+  switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+      return std::numeric_limits<uint8_t>::max();
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+      return std::numeric_limits<uint16_t>::max();
+    default:
+      return std::numeric_limits<uint32_t>::max();
   }
 }
 
@@ -458,8 +522,9 @@
 
 bool AppendPrimitive(const tinygltf::Model& m, const tinygltf::Primitive& p, const Matrix& world,
                      Instance* out, bool* lacksNormals, std::string* why) {
-  // -1 is accepted alongside the triangle mode; every other mode refuses the model.
-  if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
+  // Lists, strips and fans of triangles are accepted; every other mode refuses the model.
+  Topology topology = Topology::kList;
+  if (!TopologyOf(p.mode, &topology)) {
     *why = Format("primitive mode %d is not supported (triangles only)", p.mode);
     return false;
   }
@@ -493,8 +558,8 @@
   } else {
     *lacksNormals = true;
   }
-  // The triangle budget left for this instance, counted in indices.
-  const size_t maxIndices = 3 * (kMaxTriangles - out->TriangleCount());
+  // The triangle budget left for this instance, counted in indices of this primitive's topology.
+  const size_t maxIndices = MaxCorners(topology, kMaxTriangles - out->TriangleCount());
   AccessorView iv;
   if (p.indices >= 0) {
     if (!ViewAccessor(m, p.indices, TINYGLTF_TYPE_SCALAR,
@@ -507,7 +572,8 @@
     return false;
   }
   const size_t indexCount = p.indices >= 0 ? iv.count : pv.count;
-  if (indexCount % 3 != 0) {
+  size_t triangleCount = 0;
+  if (!CountTriangles(topology, indexCount, &triangleCount)) {
     *why = Format("a primitive has %zu indices, not a whole number of triangles", indexCount);
     return false;
   }
@@ -515,6 +581,11 @@
   // offset indices written below, and ComputeNormals, rely on this.
   for (size_t i = 0; p.indices >= 0 && i < indexCount; ++i) {
     const uint32_t index = ReadIndex(iv, i);
+    // With enough vertices a restart value would pass for a vertex and join two strips.
+    if (topology != Topology::kList && index == LargestIndex(iv.componentType)) {
+      *why = Format("index %u is a primitive restart, which glTF does not allow", index);
+      return false;
+    }
     if (index >= pv.count) {
       *why = Format("index %u is out of range for %zu vertices", index, pv.count);
       return false;
@@ -553,9 +624,12 @@
     for (int c = 0; c < 3; ++c)
       out->normals.push_back(std::isfinite(length) && length > 0 ? t[c] / length : 0.0f);
   }
-  out->indices.reserve(out->indices.size() + indexCount);
-  for (size_t i = 0; i < indexCount; ++i)
-    out->indices.push_back(static_cast<uint32_t>(base + (p.indices >= 0 ? ReadIndex(iv, i) : i)));
+  // Stored as a triangle list whatever the topology; a list keeps its indices in file order.
+  out->indices.reserve(out->indices.size() + 3 * triangleCount);
+  for (size_t t = 0; t < triangleCount; ++t)
+    for (const size_t corner : TriangleCorners(topology, t))
+      out->indices.push_back(
+          static_cast<uint32_t>(base + (p.indices >= 0 ? ReadIndex(iv, corner) : corner)));
   return true;
 }
 
